The network share tests check that an uploaded file is really in the store only when the share is ended by closing its standard input. SIGTERM is the other supported way to end it, but no test looks for an upload in the store file afterwards. A share that lost an accepted upload on SIGTERM would go unnoticed.

Please cover that case: after SIGTERM the upload must be stored byte for byte and the store must pass its check. The same must hold after the file has been shared again, read from and closed normally. Existing checks must stay as strict as they are.

The header comment names two ways to stop the sharing process: closing its standard input, or SIGTERM. The two are not tested equally. In `ConnectReadsAndUploadsThroughAShareInAnotherProcess`, the share takes an upload, its input is closed, and the stored element is then read back with `get` and compared. `ShareEndsOnSigtermAndConnectFailsAfterwards` starts from a file that has only just been created, and its name says what it is about: the process ends, and a later connect fails.

That leaves a gap where a fault would matter most. SIGTERM is the usual way a service manager or a shutting-down machine ends a process, and it probably takes a different route through the program than end of input does. If that route skipped closing the store properly, the client would already have been told its upload was stored as element 5, and the loss would only show later.

The store layer makes this worth pinning down. It sets a changes-open mark before the first change after an opening and clears the mark when the file is closed, and the next opening uses that mark to decide whether remains of an interrupted change may be removed. So the next opening of the file depends on how the sharing process ended. For that reason I want the stored bytes and the result of `check` after SIGTERM, and not only exit code 0.

The smallest option would be to add an upload to the existing SIGTERM test. I prefer a separate test. The existing one checks a simple thing on a nearly empty file, and a failure in it should keep meaning that the process did not end or that the port still answers. The new test needs four elements in the file first, so that the upload gets the same id as in the first test, and it needs a second share afterwards. Mixing the two would blur both.

The new test needs two things that the first test does inline: writing a temporary file and uploading it, and comparing the stored element with the type word followed by the bytes. Copying the comparison would put the type word `\x01\x00\x00\x50` in two places. I therefore move both into the fixture as `Upload` and `ExpectUploaded`, next to `Run`, and let the first test call them. The first test still uploads `storetest::Bytes(23456, 5)` from `up.bin`, and it still compares the size, the first four bytes and the rest.

One detail changes with the move. A fatal `ASSERT_EQ` inside a helper leaves only the helper, so in the first test a wrong size no longer skips the `check` that follows. The test still fails in that case, and it also reports whether the store is sound, which is useful to know. The size assertion has to stay fatal inside the helper, because the `substr(4)` after it throws when the output is shorter than four bytes.

Concrete values show the difference. In the first test, 23456 uploaded bytes must come back from `get` as 23460 bytes, and that holds before and after the change. The new test uploads `storetest::Bytes(12345, 7)` and then sends SIGTERM, so `get` must give 12349 bytes. Suppose a share dropped the element on SIGTERM but still exited with 0. With the present tests nothing compares the stored bytes after that signal, so the fault passes. With the new test, `ExpectUploaded("5", bytes)` fails on the size.

The order of the steps matters. The store file is held open under an exclusive write lock, so the local `get` may only run once the sharing process is gone. That is why `Wait()` returning 0 is a fatal assertion in the first half of the new test. I also wait for the upload's event line before sending the signal, so the test covers an upload that the share has finished with. What happens to a transfer cut off in the middle is a different question, and I have no basis for an expectation there. The event is `event 401 1 5`, because the upload is the first connection to this share, whereas in the first test it is the third and gives `event 401 3 5`.

After that, the test shares the same file again, reads element 4 through a connection, and ends this share by closing its input. This shows that a file left behind by SIGTERM can be opened by another sharing process and still serves its older elements. The upload is compared once more and `check` is run again, so a later opening that cleaned up too much would be caught too. I read element 4 and not the upload through the connection, because the first test already establishes that `rget 4` gives exactly `shared bytes`. Whether `rget` of an uploaded file includes the type word would still have to be checked.

The first share lives in its own block, so its pipes are closed before the second one starts. No wait becomes unbounded, since `RunTool` ends a hanging run after 60 seconds and the new test uses the same `Line` and `Wait` calls as the others. The header comment gains the promise that now holds for both ways of stopping. Only test code changes, so the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // Two processes over the network share: "qenstore share" serves a store file on
 // 127.0.0.1, "qenstore connect" reads from it and uploads to it. The sharing process is
-// stopped by closing its standard input or by SIGTERM; every wait is bounded.
+// stopped by closing its standard input or by SIGTERM, and an upload reported done is in
+// the file after either; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -116,6 +117,20 @@
   Result Run(const std::string& args, const std::string& input = "") {
     return storetest::RunTool(QENSTORE_EXE, dir_, args, input);
   }
+  // Uploads a file of these bytes; `to` is the connect command up to its action.
+  Result Upload(const std::string& to, const std::vector<uint8_t>& bytes) {
+    const auto path = dir_ / "up.bin";
+    storetest::WriteFile(path, bytes);
+    return Run(to + "upload " + path.string());
+  }
+  // The upload is in the file: the type word of stored files, then the bytes. Only once no
+  // process shares the file.
+  void ExpectUploaded(const std::string& id, const std::vector<uint8_t>& bytes) {
+    const auto local = Run("get " + file_ + " " + id);
+    ASSERT_EQ(local.out.size(), bytes.size() + 4) << local.err;
+    EXPECT_EQ(local.out.substr(0, 4), std::string("\x01\x00\x00\x50", 4));
+    EXPECT_EQ(local.out.substr(4), std::string(bytes.begin(), bytes.end()));
+  }
 
   std::filesystem::path dir_;
   std::string file_;
@@ -139,10 +154,8 @@
 
   EXPECT_EQ(Run(to + "info").out, "level lev1\n");
 
-  const auto upload_path = dir_ / "up.bin";
   const auto bytes = storetest::Bytes(23456, 5);
-  storetest::WriteFile(upload_path, bytes);
-  const auto up = Run(to + "upload " + upload_path.string());
+  const auto up = Upload(to, bytes);
   EXPECT_EQ(up.code, 0) << up.err;
   EXPECT_EQ(up.out, "5\n");
   EXPECT_TRUE(share.LineStarting("event 401 3 5"));
@@ -154,11 +167,39 @@
 
   share.CloseInput();
   EXPECT_EQ(share.Wait(), 0);
-  // The upload is in the file: the type word of stored files, then the bytes.
-  const auto local = Run("get " + file_ + " 5");
-  ASSERT_EQ(local.out.size(), bytes.size() + 4);
-  EXPECT_EQ(local.out.substr(0, 4), std::string("\x01\x00\x00\x50", 4));
-  EXPECT_EQ(local.out.substr(4), std::string(bytes.begin(), bytes.end()));
+  ExpectUploaded("5", bytes);
+  EXPECT_EQ(Run("check " + file_).code, 0);
+}
+
+TEST_F(NetToolTest, AnUploadOutlivesSigtermAndAnotherShareOfTheFile) {
+  ASSERT_EQ(Run("create " + file_).code, 0);
+  for (const char* body : {"head", "forms", "three", "shared bytes"}) ASSERT_EQ(Run("put " + file_, body).code, 0);
+  const auto bytes = storetest::Bytes(12345, 7);
+  {
+    SharingProcess share(file_, "pw");
+    const std::string first = share.Line();
+    ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+    ASSERT_TRUE(share.LineStarting("event 100 0"));
+    const auto up = Upload("connect 127.0.0.1 " + first.substr(5) + " --password pw ", bytes);
+    EXPECT_EQ(up.code, 0) << up.err;
+    ASSERT_EQ(up.out, "5\n");
+    EXPECT_TRUE(share.LineStarting("event 401 1 5"));
+    share.Terminate();
+    ASSERT_EQ(share.Wait(), 0);
+  }
+  ExpectUploaded("5", bytes);
+  EXPECT_EQ(Run("check " + file_).code, 0);
+
+  SharingProcess again(file_, "pw");
+  const std::string first = again.Line();
+  ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+  ASSERT_TRUE(again.LineStarting("event 100 0"));
+  const auto got = Run("connect 127.0.0.1 " + first.substr(5) + " --password pw rget 4");
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(got.out, "shared bytes");
+  again.CloseInput();
+  ASSERT_EQ(again.Wait(), 0);
+  ExpectUploaded("5", bytes);
   EXPECT_EQ(Run("check " + file_).code, 0);
 }
 
